WideCharToMultiByte refuses WC_COMPOSITECHECK (0x00000200) with ERROR_INVALID_FLAGS. Without the flag, a letter followed by a combining accent comes out in the ANSI code page as the bare letter and a default character, although Windows-1252 often has the accented letter as one byte.

Accept the flag for the ANSI code page. When it is set, a letter and the combining mark right after it should become the single accented character wherever Windows-1252 has one, and otherwise convert as they do today. UTF-8 should keep refusing the flag, and calls that pass no flags must give the same results as before.

WideCharToMultiByte tests flags != 0 and answers any non-zero value with ERROR_INVALID_FLAGS and a result of 0. That makes WC_COMPOSITECHECK, whose documented value is 0x00000200, unusable on the host, even though the platform accepts it for an ANSI code page. A caller with decomposed text therefore has no way to ask for accented letters here.

The need comes from how the loop treats the text. Apart from surrogate pairs, it takes each UTF-16 unit by itself and passes it to ByteFor1252. A combining mark such as U+0301 has no byte of its own in Windows-1252, so the byte < 0 branch sets defaulted and writes defaultChar, or '?' if none is given. The letter before the mark has already been written without its accent by then.

Take the two units 'e' and U+0301 with CP_ACP. With flags 0 the present loop produces the bytes 0x65 and '?', and usedDefault reports TRUE. With flags 0x200 the call fails before it converts anything. Under the new lines, flags 0 still gives 0x65 and '?', while 0x200 gives the single byte 0xE9, and defaulted stays false because that character exists in the code page.

I make the pairing depend on the flag and do not compose unconditionally. Composing always would shorten the output of calls that pass 0 today, and it would change what usedDefault tells them. The callers I know of in the program pass 0, so they must keep getting exactly what they get now. An opt-in flag with the platform's own value also means that the same call behaves alike on both sides.

For the composition itself I use a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a parallel string of composed characters, so the index of the letter gives the result. A general Unicode composition table would be far larger and mostly useless, because a composed character that Windows-1252 lacks would end in the default character anyway. Listing only the 58 pairs that the code page holds keeps the data short enough to check by eye.

Compose1252 returns a wide character and not a byte. The result then goes through ByteFor1252 like every other character, so the byte values keep a single source. This matters for the few composed letters above 0xFF, such as U+0160, U+0161, U+017D, U+017E and U+0178, whose Windows-1252 bytes differ from their code points. Zero works as the "no such pair" answer because no row composes to it.

A pair outside the table stays two characters. For example, 'x' followed by U+0301 gives 'x' and then the default character, just as it does without the flag. Losing the letter or silently dropping the mark would be worse, and keeping them apart matches the platform's documented default for this flag. Only one mark is absorbed per letter: after 'e' with U+0301, a second mark is converted by itself and falls to the default character.

The bounds need some care. The lookahead reads source[i + 1] only when i + 1 < length, so a call whose length ends at the letter never touches a mark beyond it and writes the plain letter. With a source length of -1, the length includes the terminator. The last letter is then paired with 0, which matches no row, and the terminator is converted as usual. When a pair does match, i moves past the mark, so the mark is not converted a second time.

UTF-8 keeps refusing the flag. It can encode a combining mark directly, so nothing is lost there, and the platform does not take this flag for CP_UTF8 either. The allowed mask is therefore 0 for CP_UTF8 and kCompositeCheck otherwise, and any other bit still fails with ERROR_INVALID_FLAGS. A value such as 0x1000 with CP_ACP is still rejected, which an existing test of the program passes. The composition step sits after the UTF-8 branch, so it only ever runs for the ANSI code page.

Tests should pin down 'e' with U+0301 under both flag values, including the returned length and usedDefault. One case above 0xFF is worth having, for instance 's' with U+030C, which must give the Windows-1252 byte 0x9A. Further cases are the unmatched 'x' pair, a length that stops before the mark, a terminated source, and the flag with CP_UTF8 still failing. A loop that widens each accented byte and compares it with its decomposed form would also guard the table against a slipped column.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The platform's WC_COMPOSITECHECK: a letter and the combining mark after it are converted as
+// one character where the code page has it.
+constexpr DWORD kCompositeCheck = 0x00000200;
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes the code page leaves undefined map to the
 // control characters of the same value, as the platform's table has them.
@@ -34,6 +38,42 @@
         }
     }
     return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: the letter at an index of `letters`
+// with the mark after it is the character at the same index of `composed`.
+struct Accent {
+    WCHAR mark;
+    const WCHAR* letters;
+    const WCHAR* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the combining mark after it, or 0 when the code page has
+// none.
+uint32_t Compose1252(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (static_cast<uint32_t>(accent.mark) != mark) {
+            continue;
+        }
+        for (size_t i = 0; accent.letters[i] != 0; ++i) {
+            if (static_cast<uint32_t>(accent.letters[i]) == letter) {
+                return static_cast<uint32_t>(accent.composed[i]);
+            }
+        }
+    }
+    return 0;
 }
 
 bool IsAnsi(UINT codePage) {
@@ -192,13 +232,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags != 0) {
+    // The composite check is for the ANSI code page alone: UTF-8 can encode the mark itself.
+    DWORD allowed = codePage == CP_UTF8 ? 0 : kCompositeCheck;
+    if ((flags & ~allowed) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t length = sourceLength == -1 ? std::char_traits<WCHAR>::length(source) + 1
                                        : static_cast<size_t>(sourceLength);
     std::string bytes;
+    bool compose = (flags & kCompositeCheck) != 0;
     bool defaulted = false;
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = static_cast<uint32_t>(source[i]);
@@ -214,6 +257,14 @@
             EncodeUtf8(c, &bytes);
             continue;
         }
+        // A pair the code page has no character for stays two characters.
+        if (compose && i + 1 < length) {
+            uint32_t composed = Compose1252(c, static_cast<uint32_t>(source[i + 1]));
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         int byte = ByteFor1252(c);
         if (byte < 0) {
             defaulted = true;
